PopUpButton::setMenu records whether the button owns its menu in several separate assignments, plus one more in the handler for a destroyed menu. Please have that ownership decided in a single place, so the rule is easy to check, with behaviour unchanged for callers.

Ownership matters here because the button deletes a menu it owns and must leave alone one that belongs to another parent. Today setMenu states that rule three times. The branch that makes an empty menu sets ownsMenu_ to true, the branch that adopts a parentless menu sets it to true again, and the last branch compares menu->parent() with this. The destroyed handler then writes ownsMenu_ = false just before calling setMenu(nullptr), which assigns the flag itself.

The first two assignments are special cases of the third. A menu constructed with this as its parent, or passed to setParent(this), already satisfies menu->parent() == this. So the branches only need to settle the parent, and one comparison after them can set ownsMenu_. I considered dropping the flag and asking for the parent wherever ownership is needed, but that would change when the question is answered: a menu reparented after setMenu would be judged differently. Keeping the stored flag avoids that.

With setMenu(nullptr), the present lines create a child menu and store true; the new lines create the same child and the comparison gives true. A menu without a parent is adopted and also gives true both ways. A menu whose parent is some other object keeps that parent and gives false both ways, and one that is already a child of the button gives true.

The reset in the handler needs more care. It runs only when menu_ is null, so in the nested setMenu call old is null and ownedOld may now be true where it was false before. That is harmless as long as ownedOld counts only together with a non-null old, which I still have to check at the point where the old menu is deleted. The nested call then overwrites ownsMenu_ with true for the fresh menu. A test should delete an externally owned menu and expect the button to hold a new empty one, and should also replace a menu owned elsewhere and expect it to survive.

@@ -82,27 +82,20 @@
     Menu* old = menu_.data();
     const bool ownedOld = ownsMenu_;
     if (old) disconnect(old, nullptr, this, nullptr);
-    if (!menu) {
+    if (!menu)
         menu = new Menu(QString(), this);
-        ownsMenu_ = true;
-    } else if (!menu->parent()) {
+    else if (!menu->parent())
         menu->setParent(this);
-        ownsMenu_ = true;
-    } else {
-        // A menu that is already a child of this button counts as owned; one with another parent
-        // is used but not deleted here.
-        ownsMenu_ = menu->parent() == this;
-    }
+    // A fresh or adopted menu is a child of this button by now and counts as owned; one with
+    // another parent is used but not deleted here.
+    ownsMenu_ = menu->parent() == this;
     menu_ = menu;
     menu->setEnablesItemsWithoutAction(true);
     // A menu deleted by its owner leaves the button with an empty one.
     connect(menu, &QObject::destroyed, this, [this] {
         // A QPointer is already null when destroyed is emitted, so this tells the loss of the
         // current menu from that of one replaced earlier.
-        if (!menu_) {
-            ownsMenu_ = false;
-            setMenu(nullptr);
-        }
+        if (!menu_) setMenu(nullptr);
     });
     selected_ = nullptr;
     noSelection_ = false;
